The mixer tests compare the vector run only with the plain run, so a mistake that both share goes unnoticed. Nothing there ties either of them to `mixFrame`, which should give the same result for each single frame. The tests also mix each run in one call, although a caller may stop partway and go on from the returned position. Please have the tests check that runs match their frames added one at a time through `mixFrame`, and that a run mixed in two parts gives the same mix and end position as the whole run, bit for bit.

The present test gives `mixRun` and `mixRunPortable` the same `run`, the same gains and identical copies of a starting mix, then compares the two mixes with `memcmp`. That is a strong check that the vector code follows the plain code. It says little about whether the plain code is right, because the only independent expectation is the end position, `run.position + count * c.step`. If both functions read the wrong neighbour or scale the fraction wrongly in the same way, the mixes still agree and the test passes.

The header offers a natural third opinion: `mixFrame` adds one frame between `a` and its neighbour `b` at the position's fraction, and the arithmetic per frame is documented as fixed. So a run of `count` frames must equal `count` calls of `mixFrame`, provided the caller finds `a` and `b` and advances the position by `step`. I want the test to do exactly that walk itself, so that finding the source frame is independent of both run functions.

I considered writing the interpolation formula out in the test instead. That would be more independent still, but it needs each step rounded to float, and a compiler that is allowed to fuse a multiplication and an addition could round differently in the test than in the engine. The check would then fail for a reason that has nothing to do with the mixer. `mixFrame` avoids this. The cost is that `mixRunPortable` probably shares code with `mixFrame`, so an error inside the interpolation itself could remain common to both. What the comparison does pin down is the choice of source frames, the use of `blockStart`, the channel stride and the advance of the position.

The helper computes the source index as `((position >> 32) - run.blockStart) * run.channels` and takes `a + run.channels` as the neighbour. In the existing test `blockStart` is 1000 and the position is shifted by the same amount, so the first index comes out as the whole part of `c.position`. As an example, suppose both run functions ignored the channel count when picking the neighbour and used the next sample instead. For a stereo source the left side would then move towards the right sample. Today the two mixes are equally wrong and `memcmp` returns 0. With the walk through `mixFrame`, the reference moves left towards left, and the comparison fails at the first frame whose fraction and samples make the difference visible.

The second gap is continuation. `mixRun` returns the position after the frames it mixed, and a caller that has to stop, for instance at the end of the frames it has read ahead, probably starts the next run from that value. The present test checks the returned number, but it never uses it as the start of another run. A separate test can mix `count` frames in one call, then mix the same frames in two calls from the same starting mix, and require equal bits and an equal end position.

The table entry for the smallest step shows why this is worth doing. Its step is 1 and its position is 0xFFFFFFFE, so the first three output frames lie at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. Today runs of this entry always begin at the first of these, inside source frame 0 of the block. Split after 2 frames, the second part begins at 0x100000000, which is source frame 1 with fraction 0. The sum should not change: near the end of frame 0 the fraction rounds to 1.0 as a float, so the value is `b`, and at the start of frame 1 the same sample is `a`. A mistake in handing over the position would show up right there.

I let the split go from 0 to `count` inclusive, with `count` at 19, the longest length the existing loop uses. The two ends cover an empty first part and an empty second part, where an empty run must leave the mix alone and return its own start position. The splits between them move frames from one part to the other, so the parts take many length combinations and the second part starts at varying places in the mix. Both channel counts are covered. One pair of unequal gains is enough here, since the existing test already goes through several, and unequal gains still reveal swapped sides.

Both tests need the same rate and position pairs, so I turn the local `cases` array into a function that returns a vector of `RunCase`. The entries stay as they are, and the existing test loops over the returned vector. Copying the table into the second test would be shorter to do, but the two copies would drift apart as soon as someone adds a rate pair to one of them.

In the existing test I compare the plain mix with the frame-by-frame mix before comparing the vector mix with the plain one. If the first comparison holds and the second fails, the vector code is the one to look at. All the mixes are compared over their full length, which includes the `offset` values in front and the four spare values behind. The reference touches only the values of its own frames, so a write outside the run that both functions make is now noticed as well.

The source for the split test must be long enough for the last frame's neighbour. I derive its length from the position after `count` steps: the whole part plus 2 frames. That position is never before the last output frame, so its P + 1 is always inside the source. With `split` equal to `count`, the second call gets a pointer just past the end of the mix and a count of 0, which is valid as long as nothing is read or written, and that is what a run of no frames should do. The opening comment describes what is compared, so it has to mention the two new comparisons too.

@@ -2,7 +2,9 @@
 // float mix: mono and stereo, whole steps at whole and broken positions,
 // the usual rate pairs and odd ones, fractions that wrap, samples at the
 // ends of the 16-bit range, runs of every length up to a few vector widths
-// and mixes that do not start at a vector boundary.
+// and mixes that do not start at a vector boundary. The runs are also held
+// against their frames added one at a time, and a run mixed in two parts
+// against the whole run.
 
 #include "engine/audio/mix_run.h"
 
@@ -44,9 +46,20 @@
   return mix;
 }
 
-TEST(MixRun, VectorEqualsPlainBitForBit) {
+// The run as single frames: finds P and P + 1 of each output frame itself
+// and leaves only the frame's arithmetic to mixFrame.
+void mixFrameByFrame(const MixRun& run, const VoiceGains& gains, float* mix, std::uint32_t count) {
+  std::uint64_t position = run.position;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int16_t* a = run.frames + ((position >> 32) - run.blockStart) * run.channels;
+    mixFrame(a, a + run.channels, run.channels, position, gains, mix + 2 * i);
+    position += run.step;
+  }
+}
+
+std::vector<RunCase> runCases() {
   const std::uint64_t whole = std::uint64_t{1} << 32;
-  const RunCase cases[] = {
+  return {
       {"44,100 Hz at 44,100", resampleStep(44100, 44100), 0},
       {"whole step at a broken position", whole, 0x80000001u},
       {"22,050 Hz at 44,100", resampleStep(22050, 44100), 0},
@@ -60,9 +73,12 @@
       {"the smallest step", 1, 0xFFFFFFFEu},
       {"three and a third frames a step", 3 * whole + whole / 3, 0x9ABCDEF0u},
   };
+}
+
+TEST(MixRun, VectorEqualsPlainBitForBit) {
   const VoiceGains gainsList[] = {{1.0f, 1.0f}, {0.3f, 0.7f}, {0.0f, 2.5f}, {1.0f / 3.0f, -0.125f}};
   std::uint64_t seed = 1;
-  for (const RunCase& c : cases) {
+  for (const RunCase& c : runCases()) {
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
       for (const VoiceGains& gains : gainsList) {
         for (std::uint32_t count = 0; count <= 19; ++count) {
@@ -77,10 +93,13 @@
             const MixRun run{source.data(), blockStart, c.position + (blockStart << 32), c.step, channels};
             std::vector<float> vector = startingMix(2 * count + offset + 4, ++seed);
             std::vector<float> plain = vector;
+            std::vector<float> single = vector;
             const std::uint64_t vectorEnd = mixRun(run, gains, vector.data() + offset, count);
             const std::uint64_t plainEnd = mixRunPortable(run, gains, plain.data() + offset, count);
+            mixFrameByFrame(run, gains, single.data() + offset, count);
             EXPECT_EQ(vectorEnd, plainEnd);
             EXPECT_EQ(plainEnd, run.position + std::uint64_t{count} * c.step);
+            ASSERT_EQ(std::memcmp(plain.data(), single.data(), plain.size() * sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(vector.data(), plain.data(), vector.size() * sizeof(float)), 0);
           }
         }
@@ -89,5 +108,32 @@
   }
 }
 
+// A run may stop after any frame and go on from the position it returned.
+TEST(MixRun, SplitRunEqualsWholeRun) {
+  const VoiceGains gains{0.3f, 0.7f};
+  const std::uint32_t count = 19;
+  std::uint64_t seed = 100001;
+  for (const RunCase& c : runCases()) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      const std::uint64_t last = c.position + std::uint64_t{count} * c.step;
+      const std::size_t frames = static_cast<std::size_t>(last >> 32) + 2;
+      const std::vector<std::int16_t> source = samples(frames * channels, ++seed);
+      const MixRun run{source.data(), 0, c.position, c.step, channels};
+      const std::vector<float> start = startingMix(2 * count, ++seed);
+      std::vector<float> whole = start;
+      const std::uint64_t wholeEnd = mixRun(run, gains, whole.data(), count);
+      for (std::uint32_t split = 0; split <= count; ++split) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(channels) + " channels, split after " +
+                     std::to_string(split) + " frames");
+        std::vector<float> parts = start;
+        MixRun rest = run;
+        rest.position = mixRun(run, gains, parts.data(), split);
+        EXPECT_EQ(mixRun(rest, gains, parts.data() + 2 * split, count - split), wholeEnd);
+        ASSERT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(float)), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
